A typed result time loses its value when a unit follows it. "12:30 hr", the form the program itself shows, reads as 12 hours, and "90 min" reads as 0, so the user silently lands on the wrong step. Accept the interface's hour word after any typed time, and its day, minute and second words after a single number. An out-of-range number before a unit should fail as a bare one does.

ParseTimeText knows only hours, "h:m" and "h:m:s". A text without a colon is taken whole as the hours, and by the function's contract a part that is not a number counts as 0. A trailing unit word therefore spoils the part it follows without any error. "12:30 hr" keeps its 12 but loses the minutes and gives 12, while "90 min" gives 0. The first case is awkward because FormatTimeText writes the current time in exactly that form, so a user who repeats what the program shows gets another time.

The parsing belongs in ParseTimeText, because its result is already in hours and AskTimeStep compares that result with the steps scaled to hours. I split the text after its last digit, which handles "90min" as well as "90 min" and leaves "1E5" intact, since nothing follows its final digit. If the remainder contains TimeUnitHour, I parse the number part again by the ordinary rules, so colons keep working. That second call ends at once, because its text ends in a digit and has no word left. For the other units I reuse TimeUnitOfName. It answers 2 for unknown words too, so a 2 must not count as a recognised unit: "12 foo" falls through to the present reading and stays 0.

Day, minute and second words apply only when the text has no colon. "1:30 min" could mean minutes and seconds, but the function's colon form starts with hours, so I leave that text to the present reading instead of guessing. The factors needed here are the ones AskTimeStep holds in its switch: 1/3600, 1/60, 24 and 1. A second copy could drift from the first, so both places take them from one small helper, and the value of k stays the same for every unit code.

With the new lines "12:30 hr" becomes "12:30" and gives 12.5, and "90 min" gives 90 times 1/60, which is 1.5. With hour results starting at 0 and quarter-hour steps, AskTimeStep answers 0 for "90 min" today and will answer 1.5. "2 day" gives 48 if the interface's word is "day". One failure changes as well: "1E39 min" counts as 0 now because it is no number, but once the word is split off, SafeCSng throws std::overflow_error, just as for a bare "1E39". AskTimeStep then returns the current time.

Contains refuses an empty word, so before the shell has set TimeUnitHour an hour word is simply not recognised and plain times parse as before. Tests should set the unit names first, then pin "12:30 hr" at 12.5, "90 min" and "90min" at 1.5, "12 foo" at 0 and "1:30 min" at its present value of 1. A further check should expect "1E39 min" to throw. The words come from the string table, so it is safer to build the test texts from Str(97) and TimeUnitHour than to spell them out for one language.

@@ -109,8 +109,31 @@
     return FormatTimeValue(time, withSeconds, ResultTimeUnitName);
 }
 
+namespace {
+
+// Hours in one unit of the given TimeUnitOfName code.
+double HoursPerUnit(int32_t unit) {
+    if (unit == 4) return 1.0 / 3600;
+    if (unit == 3) return 1.0 / 60;
+    return unit == 1 ? 24 : 1;
+}
+
+}  // namespace
+
 // The result is in hours whatever the unit of the results: 1:30:36 gives 1 + 0.5 + 0.01 = 1.51.
+// A unit word may follow the last digit: "12:30 hr" gives 12.5 and "90 min" gives 1.5.
 float ParseTimeText(const std::string& text) {
+    const std::size_t digit = text.find_last_of("0123456789");
+    if (digit != std::string::npos) {
+        const std::string number = text.substr(0, digit + 1);
+        const std::string word = text.substr(digit + 1);
+        if (Contains(word, TimeUnitHour)) return ParseTimeText(number);
+        // Code 2 here is a missing or unknown word, which the reading below deals with. The other
+        // units go with a single number only, since the parts between colons start with hours.
+        const int32_t unit = TimeUnitOfName(word);
+        if (unit != 2 && text.find(':') == std::string::npos)
+            return SafeCSng(double(SafeCSng(number)) * HoursPerUnit(unit));
+    }
     std::string hours = text, minutes, seconds;
     const std::size_t p = text.find(':');
     if (p != std::string::npos) {
@@ -135,20 +158,7 @@
     try {
         // Hours in one unit of the results; multiplying by it makes step times comparable with the
         // typed hours.
-        double k = 1;
-        switch (TimeUnitOfName(unitName)) {
-            case 4:
-                k = 1.0 / 3600;
-                break;
-            case 3:
-                k = 1.0 / 60;
-                break;
-            case 1:
-                k = 24;
-                break;
-            default:
-                break;
-        }
+        const double k = HoursPerUnit(TimeUnitOfName(unitName));
         const float typed = ParseTimeText(text);
         // The end of the last step in hours: the start is scaled with the step.
         const double end = (double(step) * lastStep + start) * k;
